The birthday and not-seen lists, and their exports, come back in whatever order SQL Server happens to produce, so the member to contact first can be anywhere in the result. Birthdays should run from the nearest next birthday to the farthest. A birthday that has already passed this year counts to next year's, also when a date range was chosen. Members without a birthday on record go last. Not-seen members should run from the longest unseen to the most recently seen. Ties go by card number. Each export must follow its list's order, and the members returned must not change.

Neither kind of select states an order today. BirthdaySelect returns the columns, the scope and the condition and stops after " 1=1 ", while NotSeenSelect returns its text right after the optional category condition. Without an order by, SQL Server may return rows in any sequence its plan yields, and that sequence can differ between two runs of the same text. These are lists that staff work through, so the sequence matters almost as much as the rows.

For birthdays the useful key is the number of days to the next birthday. Sorting by the Birthday column itself would sort by year of birth. Sorting by month and day would put 2 January before 31 December, which is wrong around New Year. The header already says that birthdays count to each member's next birthday, this year's or, once it has passed, next year's. The order should follow the same rule.

BirthdayWithinDays already contains both day counts as SQL: one for the birthday in this calendar year and one, with "+1" on the year difference, for the next. The sort key needs exactly these two expressions. I do not want a second copy that can drift from the filter, so I move each into a named constant, kDaysToBirthdayThisYear and kDaysToBirthdayNextYear, and build both the condition and the order from them. The text that BirthdayWithinDays returns stays the same character for character, because only the way it is put together changes.

The key is a case expression: when this year's count is below 0, use next year's, otherwise use this year's. The comparison has to be strictly below 0, because a birthday today gives 0 and belongs at the top. On 30 December 2024, take birthdays on 2 January, 31 December and 30 December, with BirthdayWithinDays(0, 7). At present all three match, but in no stated order. With the key, 30 December gives 0 and 31 December gives 1. For 2 January, this year's count is -363, so next year's count of 3 applies. The list then reads 30 December, 31 December, 2 January.

A chosen date range deserves a thought, because btn5Click passes a condition from BirthdayBetween that may cover days already past. On 15 June 2025, with a range from 1 to 30 June, a birthday on 20 June gives 5, while one on 1 June gives -14 this year and therefore sorts by 351. It comes after the birthdays still ahead. Ordering from the start of the range would be an alternative, but BirthdaySelect receives the condition only as finished text and does not know the first date. Counting to the next birthday is also the better rule for a reminder, so I use one rule for every condition and record this consequence in the comment.

BirthdaySelect is written to stay valid when scope and condition are both empty, and in that case a member without a birthday can be in the result. Both day counts are then NULL, the comparison with 0 is not true, and the case yields NULL. SQL Server puts NULL first in ascending order, so these members would head the list. I therefore put a first key in front that is 1 for a NULL Birthday and 0 otherwise. With a birthday condition in place such rows do not match anyway, and the key changes nothing.

For the not-seen list the key is the latest sign-in time, ascending, so the member who has been away longest comes first. With moreThan 30 and fewerThan 60, members last seen 31 to 59 days ago match. Today one last seen 31 days ago may precede one last seen 59 days ago, whereas under the new order the latter always comes first. I sort by midqdtime itself and not by the day count, because two members last seen on the same day are then still ordered by the time of their sign-in.

That time comes from the derived table t in kLatestSignIn. SQL Server allows ordering by a column of the from clause that is not in the select list, as long as the select is not distinct, and neither head uses distinct. So the same order text serves list and export. I qualify both sort columns with t, since more than one of the joined tables has a card number. Both kinds end with the card number as a tie-breaker, so that members with equal keys keep one order from run to run.

The order by has to be the last part of each select. In NotSeenSelect that means after the category condition, which is optional, so the order goes in just before the return and applies with or without a category. In BirthdaySelect it follows " 1=1 ", whose trailing space already separates the two. Putting the order into the shared builders, and not into the four public functions, keeps each export in step with its list. ExportToFile probably runs the text as it receives it. That should be checked, because SQL Server rejects a plain order by inside a subquery.

Tests should pin down that the texts from the list and export functions of each kind end in the same order by, for an administrator and for a branch operator, and with and without a category. Another check should hold BirthdayWithinDays(0, 7) to its present text. Against a database, the useful cases are a birthday today, one just past, one just after New Year and a NULL birthday with an empty condition. The comment at the top of the file, which says that list and export do not differ in rows, should now mention the order too.

@@ -1,8 +1,8 @@
 /*
  * Builds the SQL Server text for the birthday and not-seen lists and their exports; nothing is run
  * here. Birthday conditions end in " and " so that they can be chained, and BirthdaySelect closes
- * the chain. List and export share one builder per kind, so they differ in columns but not in
- * rows.
+ * the chain. List and export share one builder per kind, so they differ in columns but neither in
+ * rows nor in their order: the nearest next birthday first, the longest unseen member first.
  */
 #include "reminders/ReminderQueries.h"
 
@@ -14,14 +14,33 @@
 
 QString Days(int from, int to) { return QStringLiteral(" BETWEEN %1 AND %2").arg(from).arg(to); }
 
+// Days from today to the birthday in this calendar year, negative once it has passed, and to the
+// one in the next calendar year. The condition and the order of the birthday list both count
+// with these.
+const QString kDaysToBirthdayThisYear =
+    QStringLiteral("DATEDIFF(dd,GETDATE(),DATEADD(yy,DATEDIFF(yy,birthday,GETDATE()),Birthday))");
+const QString kDaysToBirthdayNextYear =
+    QStringLiteral("DATEDIFF(dd,GETDATE(),DATEADD(yy,DATEDIFF(yy,birthday,GETDATE())+1,Birthday))");
+
 QString BranchScope(const ReminderScope& scope, const QString& column) {
     return IsAdministrator(scope.roleId) ? QString() : column + "=" + QuotedStr(scope.departId) + " and ";
+}
+
+// The nearest next birthday first, today's being the nearest. In a chosen range, a birthday that
+// has passed counts to next year's and so comes after those still ahead.
+QString BirthdayOrder() {
+    // SQL Server sorts NULL first, so members without a birthday need a key of their own to come
+    // last. The card settles the order of members who share a day.
+    return "order by case when Birthday is null then 1 else 0 end,"
+           "case when " + kDaysToBirthdayThisYear + "<0 then " + kDaysToBirthdayNextYear +
+           " else " + kDaysToBirthdayThisYear + " end,CardId";
 }
 
 QString BirthdaySelect(const QString& columns, const ReminderScope& scope, const QString& condition) {
     // The 1=1 completes the trailing " and " of the scope or condition, and keeps the where clause
     // valid when both are empty.
-    return "select " + columns + " from Employee where " + BranchScope(scope, "shopno") + condition + " 1=1 ";
+    return "select " + columns + " from Employee where " + BranchScope(scope, "shopno") + condition + " 1=1 " +
+           BirthdayOrder();
 }
 
 QString NotSeenSelect(const QString& head, const ReminderScope& scope, const NotSeenSearch& search) {
@@ -33,11 +52,14 @@
     if (!IsAdministrator(scope.roleId)) sql += " and employee.shopno=" + QuotedStr(scope.departId);
     sql += ") inner join Department on Employee.DepId=Department.Id";
     if (search.categoryId >= 0) sql += " and Employee.DepID=" + QString::number(search.categoryId);
+    // The longest unseen first, and by card where two latest sign-ins share their time. The export
+    // does not select midqdtime, but the order by may name any column of t all the same.
+    sql += " order by t.midqdtime,t.cardid";
     return sql;
 }
 
 // Finds each card's latest time and joins back to that sign-in. Two of its brackets stay open for
-// NotSeenSelect to close.
+// NotSeenSelect to close, which also sorts by the two columns of t.
 const QString kLatestSignIn = QStringLiteral(
     " from (((select max(Createtime) as midqdtime,cardid from SignLog group by cardid)t inner join SignLog c on "
     "c.cardid=t.cardid and c.Createtime=t.midqdtime and datediff(dd,midqdtime,getdate())>");
@@ -49,8 +71,7 @@
 QString BirthdayWithinDays(int from, int to) {
     // This year's birthday when it is still to come, next year's once it has passed.
     const QString days = Days(from, to);
-    return " (DATEDIFF(dd,GETDATE(),DATEADD(yy,DATEDIFF(yy,birthday,GETDATE()),Birthday))" + days +
-           " OR DATEDIFF(dd,GETDATE(),DATEADD(yy,DATEDIFF(yy,birthday,GETDATE())+1,Birthday))" + days + ") and ";
+    return " (" + kDaysToBirthdayThisYear + days + " OR " + kDaysToBirthdayNextYear + days + ") and ";
 }
 
 QString BirthdayBetween(const QDate& first, const QDate& last) {
